The networked-game tests set up special positions by hand, field by field, on both boards. The pawns borne off are typed in separately from the pawns placed, and one test leaves a player with more pawns than the game has. The hand-made positions also leave gaps. A throw without a move is tried only from square 28, no kind of move is pinned for both players, and moves the rules refuse are barely tried. Please make positions consistent and easy to set up, and cover these cases from the host's and the joining side.

The tests that need a particular position build it in a loop over both boards. The loop fills `Pawn` with 0, writes one or two squares, assigns `BearedOff` as `{0, 4, 4}`, and then sets `CurrentPlayer` and sometimes `Movement`. The same block, with small differences, stands in the two tests about a throw without a move and in the test about the host's win claim. Shorter loops or pairs of assignments give both boards the turn in several other tests.

The weakness is that `BearedOff` is independent of the squares. The number 4 is right only because exactly one pawn of each player is placed, and nothing connects the two facts. The test with a win claim during the fade shows how this goes wrong. It sets `BearedOff[2]` to `WIN_COUNT` right after the two peers have met, when the fake board still holds the start position. Player 2 then has five pawns on the board and five borne off, which no game can reach.

Because setting up a position is laborious, few positions are tried. Both tests of a throw without a move use a last pawn on square 28 and any throw other than 2. The other exit square, 27, is left out, and so is a blockade, which stops a pawn for a different reason. The helper that seeds the generator only avoids one value, so a test cannot say which throw it is about.

I want one function that puts a position on a board in terms of the player to move: that player's squares, the other player's squares, and the pending throw. It computes `BearedOff` as `PAWNS_PER_PLAYER` minus `PawnsOnBoard(p)`. A position with more than five pawns of one colour would give a negative count, but the tables here place three at most. The specials stay untouched, so the standard layout of the fake board still applies.

On top of it, `TwoPeers` gets `Stage`, which places the same position on both boards and clears the shown lines, and `GiveTurn`, which changes only the turn and the throw. Keeping `Place` as a free function for a single board matters, because the win-claim test needs boards that differ. That test stages both boards and then places the joining board again with the host's pawn on 27 instead of 29.

I considered putting these helpers into the fake board. That class is probably used by other tests too, and it would have to change together with this file. The need here is about two boards kept equal, which is what `TwoPeers` is for, so the helpers belong beside it.

Taking the squares relative to the mover is what makes the new tables short. A row such as own `{10}`, other `{13}`, throw 3 serves for the host and for the joining player alike, and the loop over `side` turns it into two cases. With absolute player numbers I would have to write each row twice and keep the two in agreement.

For the tests without a move, I replace the avoided value by an exact one. `SeedForAThrowOf` searches for a seed whose first `Rand(1, MAX_THROW)` is the wanted throw and then seeds with it again. This relies on the host's throw being the next draw from the generator, which the present helper's comment already takes for granted. The table then names six stuck positions: square 28 with 1 and 3, square 27 with 2 and 4, and a pawn behind a blockade with 4 and 6.

The blockade row shows what is gained. The last pawn stands on 15 and the other player's pawns on 16, 17 and 18, so a throw of 4 would have to pass three in a row, which is `BLOCKADE_RUN`. `BearedOff` comes out as 4 for the mover and 2 for the other player. The present fixed `{0, 4, 4}` would claim seven pawns for the other player in the same position. For the square 28 row the computed values are 4 and 4, exactly what is typed in today.

The checks of those two tests stay as they are: the line shown, the turn, the throw gone, the throw button, and equal boards. The click without a throw follows the table, so it uses the first of the host's squares instead of always 0. Each row gets a fresh pair of peers, so counters such as `noMoveSounds` still start at 0 and the expected value of 1 keeps its meaning.

The next case is a table of moves made through the normal input, `chosen`, by each player. It covers a step, a step past two pawns in a row, an attack, the water square with its return square free and held, and bearing off from 29 and 27. Each row states the squares afterwards. For example, a pawn on 22 with a throw of 4 lands on 26 and rests on 14, or on 13 when the other player holds 14. I write these squares down instead of computing them with `MovePawn`, because otherwise the rules would only be compared with themselves.

The second new case sends moves that the rules refuse. At present the test of moves that do not fit sends `MoveMessage(0)` and `MoveMessage(29)` to the host, and it uses the start position for both. The new rows cover leaving 28 with a 1, leaving 27 with a 2, passing a blockade, landing on the mover's own pawn, landing on an occupied safe square, and moving the other player's pawn. Each is sent over the link directly, from both sides, and both boards must still show the staged position.

There is one trap in that case. The turn loop probably passes the turn by itself when the player to move has a throw but no legal move, and then the board would change for a reason that has nothing to do with the message. So every refused row gives the mover a pawn that can move, and the test asserts `AnyValidMoves()` before sending. It also confirms on a copy of the rules that the move really is refused. Afterwards `PlayOneAction` makes a legal move, which shows that the refusal leaves the game in step.

The remaining places only switch to the helpers. `GiveTurn` also sets `Movement` to 0 by default. In the throw-button test the throw is checked to be 0 on the host just before the second use, so no failure is hidden. In the fade test, `Place` with player 2 as the mover gives five borne off and no pawn of that player on the board, and the turn stays with the winner, as it does after a real win.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,23 @@
     EXPECT_EQ(a.rules.BearedOff, b.rules.BearedOff) << when;
     EXPECT_EQ(a.rules.CurrentPlayer, b.rules.CurrentPlayer) << when;
     EXPECT_EQ(a.rules.Movement, b.rules.Movement) << when;
+}
+
+// Puts a position on one board, `mover` to move with `movement` thrown (0: not yet): the mover's
+// pawns stand on the squares `own`, the other player's on `other`, and the rest of each player's
+// five are borne off. The specials stay.
+void Place(TFakeBoard& board, int mover, const std::vector<int>& own, const std::vector<int>& other,
+           int movement = 0) {
+    TRules& rules = board.rules;
+    rules.Pawn.fill(0);
+    for (int n : own)
+        rules.Pawn[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(mover);
+    for (int n : other)
+        rules.Pawn[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(3 - mover);
+    for (int p = 1; p <= 2; ++p)
+        rules.BearedOff[static_cast<std::size_t>(p)] = PAWNS_PER_PLAYER - rules.PawnsOnBoard(p);
+    rules.CurrentPlayer = mover;
+    rules.Movement = movement;
 }
 
 // The host and the joining machine, each a loop on its own board, connected over loopback. The
@@ -62,6 +82,23 @@
 
     TFakeBoard& Mover() { return host.rules.CurrentPlayer == 1 ? host : joining; }
 
+    // Puts one position on both boards (see Place) and forgets the lines shown so far.
+    void Stage(int mover, const std::vector<int>& own, const std::vector<int>& other,
+               int movement = 0) {
+        for (TFakeBoard* b : {&host, &joining}) {
+            Place(*b, mover, own, other, movement);
+            b->lines.clear();
+        }
+    }
+
+    // Gives `player` the turn on both boards, with `movement` thrown; the pawns stay.
+    void GiveTurn(int player, int movement = 0) {
+        for (TFakeBoard* b : {&host, &joining}) {
+            b->rules.CurrentPlayer = player;
+            b->rules.Movement = movement;
+        }
+    }
+
     // The player to move throws, or moves as the Racer would; then everything settles.
     void PlayOneAction() {
         TFakeBoard& mover = Mover();
@@ -86,12 +123,29 @@
     }
 };
 
-// Seeds the generator so that the next throw drawn is not `value`.
-void SeedForAThrowOtherThan(int value) {
+// A player's last pawn and a throw that does not move it.
+struct StuckCase {
+    const char* what;
+    int square;             // the last pawn of the player who throws
+    std::vector<int> other; // the other player's pawns
+    int thrown;
+};
+
+const StuckCase STUCK_CASES[] = {
+    {"on the square left only with a 2", 28, {0}, 1},
+    {"on the square left only with a 2", 28, {0}, 3},
+    {"on the square left only with a 3", 27, {0}, 2},
+    {"on the square left only with a 3", 27, {0}, 4},
+    {"behind a blockade", 15, {16, 17, 18}, 4},
+    {"behind a blockade", 15, {16, 17, 18}, 6},
+};
+
+// Seeds the generator so that the next throw drawn is `value`.
+void SeedForAThrowOf(int value) {
     int seed = 1;
     for (;; ++seed) {
         platform::SeedRnd(seed);
-        if (platform::Rand(1, MAX_THROW) != value)
+        if (platform::Rand(1, MAX_THROW) == value)
             break;
     }
     platform::SeedRnd(seed);
@@ -189,70 +243,59 @@
 // The host's no-moves handling must drop the joining player's throw with the turn; kept, the host
 // could move with it without throwing, and the joining machine would ignore that move.
 TEST(NetworkGame, AJoiningPlayersThrowWithoutAMoveGoesWithTheTurn) {
-    TwoPeers peers;
-    ASSERT_TRUE(peers.Meet());
-    // Player 2's last pawn waits on square 28, whose special lets it leave only with a throw of
-    // 2; the host is to draw any other throw.
-    for (TFakeBoard* b : {&peers.host, &peers.joining}) {
-        b->rules.Pawn.fill(0);
-        b->rules.Pawn[28] = 2;
-        b->rules.Pawn[0] = 1;
-        b->rules.BearedOff = {0, 4, 4};
-        b->rules.CurrentPlayer = 2;
-    }
-    SeedForAThrowOtherThan(2);
-    peers.joining.dieClick = true;
-    peers.Settle();
-    EXPECT_TRUE(peers.joining.Shown("You have no possible moves."));
-    EXPECT_EQ(peers.host.rules.CurrentPlayer, 1);
-    EXPECT_EQ(peers.host.rules.Movement, 0);
-    EXPECT_EQ(peers.host.throwButton, 1);
-    ExpectSameBoards(peers.host, peers.joining, "after the pass");
-    // The host's player cannot move before throwing.
-    peers.host.chosen = 0;
-    peers.Settle();
-    EXPECT_EQ(peers.host.rules.Pawn[0], 1);
-    ExpectSameBoards(peers.host, peers.joining, "after a click without a throw");
+    for (const StuckCase& c : STUCK_CASES) {
+        SCOPED_TRACE(std::string(c.what) + ", throw " + std::to_string(c.thrown));
+        TwoPeers peers;
+        ASSERT_TRUE(peers.Meet());
+        peers.Stage(2, {c.square}, c.other);
+        SeedForAThrowOf(c.thrown);
+        peers.joining.dieClick = true;
+        peers.Settle();
+        EXPECT_TRUE(peers.joining.Shown("You have no possible moves."));
+        EXPECT_EQ(peers.host.rules.CurrentPlayer, 1);
+        EXPECT_EQ(peers.host.rules.Movement, 0);
+        EXPECT_EQ(peers.host.throwButton, 1);
+        ExpectSameBoards(peers.host, peers.joining, "after the pass");
+        // The host's player cannot move before throwing.
+        const int clicked = c.other.front();
+        peers.host.chosen = clicked;
+        peers.Settle();
+        EXPECT_EQ(peers.host.rules.Pawn[static_cast<std::size_t>(clicked)], 1);
+        ExpectSameBoards(peers.host, peers.joining, "after a click without a throw");
+    }
 }
 
 // The host's own throw without a move is told on both machines, and the turn passes on both.
 TEST(NetworkGame, AHostsThrowWithoutAMovePassesTheTurnOnBothMachines) {
-    TwoPeers peers;
-    ASSERT_TRUE(peers.Meet());
-    // Player 1's last pawn waits on square 28, which it leaves only with a throw of 2.
-    for (TFakeBoard* b : {&peers.host, &peers.joining}) {
-        b->rules.Pawn.fill(0);
-        b->rules.Pawn[28] = 1;
-        b->rules.Pawn[0] = 2;
-        b->rules.BearedOff = {0, 4, 4};
-        b->rules.CurrentPlayer = 1;
-        b->lines.clear();
-    }
-    SeedForAThrowOtherThan(2);
-    peers.host.dieClick = true;
-    peers.Settle();
-    for (TFakeBoard* b : {&peers.host, &peers.joining}) {
-        EXPECT_EQ(b->LastLine(), "Hosta has no possible moves.");
-        EXPECT_EQ(b->noMoveSounds, 1);
-        EXPECT_FALSE(b->dieShown);
-        EXPECT_EQ(b->throwButton, 1);
-        EXPECT_EQ(b->rules.CurrentPlayer, 2);
-        EXPECT_EQ(b->rules.Movement, 0);
-    }
-    ExpectSameBoards(peers.host, peers.joining, "after the pass");
+    for (const StuckCase& c : STUCK_CASES) {
+        SCOPED_TRACE(std::string(c.what) + ", throw " + std::to_string(c.thrown));
+        TwoPeers peers;
+        ASSERT_TRUE(peers.Meet());
+        peers.Stage(1, {c.square}, c.other);
+        SeedForAThrowOf(c.thrown);
+        peers.host.dieClick = true;
+        peers.Settle();
+        for (TFakeBoard* b : {&peers.host, &peers.joining}) {
+            EXPECT_EQ(b->LastLine(), "Hosta has no possible moves.");
+            EXPECT_EQ(b->noMoveSounds, 1);
+            EXPECT_FALSE(b->dieShown);
+            EXPECT_EQ(b->throwButton, 1);
+            EXPECT_EQ(b->rules.CurrentPlayer, 2);
+            EXPECT_EQ(b->rules.Movement, 0);
+        }
+        ExpectSameBoards(peers.host, peers.joining, "after the pass");
+    }
 }
 
 TEST(NetworkGame, TheHostsThrowButtonWaitsForItsTurnAndForTheReadyMessage) {
     TwoPeers peers;
     ASSERT_TRUE(peers.Meet());
-    peers.host.rules.CurrentPlayer = 2;
-    peers.joining.rules.CurrentPlayer = 2;
+    peers.GiveTurn(2);
     peers.host.dieClick = true;
     peers.Settle();
     EXPECT_EQ(peers.host.rollSounds, 0);
     EXPECT_EQ(peers.host.rules.Movement, 0);
-    peers.host.rules.CurrentPlayer = 1;
-    peers.joining.rules.CurrentPlayer = 1;
+    peers.GiveTurn(1);
     peers.host.ready = 1;
     peers.host.dieClick = true;
     peers.Settle();
@@ -262,6 +305,47 @@
     peers.Settle();
     EXPECT_GT(peers.host.rules.Movement, 0);
     EXPECT_EQ(peers.joining.rules.Movement, peers.host.rules.Movement);
+}
+
+// A move of each kind, with the squares both players hold before and after it.
+struct MoveCase {
+    const char* what;
+    std::vector<int> own;   // the mover's pawns
+    std::vector<int> other; // the other player's pawns
+    int movement;
+    int square; // the pawn that is moved
+    TMoveKind kind;
+    std::vector<int> ownAfter;
+    std::vector<int> otherAfter;
+};
+
+// Whoever makes the move, both boards show it and the turn passes on both.
+TEST(NetworkGame, EachKindOfMoveByEitherPlayerLandsOnBothBoards) {
+    const MoveCase cases[] = {
+        {"a step", {10}, {0}, 2, 10, TMoveKind::Step, {12}, {0}},
+        {"a step past two in a row", {15}, {16, 17}, 3, 15, TMoveKind::Step, {18}, {16, 17}},
+        {"an attack", {10}, {13}, 3, 10, TMoveKind::Attack, {13}, {10}},
+        {"the water square", {22}, {0}, 4, 22, TMoveKind::Water, {14}, {0}},
+        {"water, return square held", {22}, {14}, 4, 22, TMoveKind::Water, {13}, {14}},
+        {"off the last square", {12, 29}, {0}, 1, 29, TMoveKind::BearOff, {12}, {0}},
+        {"off square 27 with a 3", {12, 27}, {0}, 3, 27, TMoveKind::BearOff, {12}, {0}},
+    };
+    for (int side : {1, 2}) {
+        for (const MoveCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", player " + std::to_string(side));
+            TwoPeers peers;
+            ASSERT_TRUE(peers.Meet());
+            peers.Stage(side, c.own, c.other, c.movement);
+            ASSERT_EQ(peers.host.rules.Classify(c.square), c.kind);
+            peers.Mover().chosen = c.square;
+            peers.Settle();
+            TFakeBoard after(1, "Hosta");
+            Place(after, 3 - side, c.otherAfter, c.ownAfter);
+            ExpectSameBoards(peers.host, after, "the host's board");
+            ExpectSameBoards(peers.joining, after, "the joining board");
+            EXPECT_FALSE(peers.host.dialog || peers.joining.dialog);
+        }
+    }
 }
 
 // The first connected tick sends the name alone; a beacon follows on the next tick, then one
@@ -352,8 +436,7 @@
         TFakeBoard& board = c.side == 1 ? peers.host : peers.joining;
         TClient& sender = c.side == 1 ? static_cast<TClient&>(*peers.joinLink) : *peers.hostLink;
         // Each side on its own turn (where a turn matters).
-        peers.host.rules.CurrentPlayer = c.side;
-        peers.joining.rules.CurrentPlayer = c.side;
+        peers.GiveTurn(c.side);
         board.lines.clear();
         const TRules before = board.rules;
         sender.SendString(c.message);
@@ -377,6 +460,50 @@
     }
 }
 
+// A move sent in turn and with a throw pending, which the rules refuse all the same. The mover
+// always has another pawn or square to move, so that the turn does not pass for want of a move.
+struct RefusedCase {
+    const char* what;
+    std::vector<int> own;   // the sender's pawns
+    std::vector<int> other; // the receiver's pawns
+    int movement;
+    int square; // the square sent
+};
+
+TEST(NetworkGame, AMoveTheRulesRefuseIsIgnoredFromEitherPeer) {
+    const RefusedCase cases[] = {
+        {"off square 28 with a 1", {5, 28}, {0}, 1, 28},
+        {"off square 27 with a 2", {5, 27}, {0}, 2, 27},
+        {"past a blockade", {5, 15}, {16, 17, 18}, 4, 15},
+        {"onto a pawn of its own", {10, 12}, {0}, 2, 10},
+        {"onto the occupied safe square", {5, 22}, {25}, 3, 22},
+        {"of the receiver's pawn", {10}, {0}, 2, 0},
+    };
+    for (int side : {1, 2}) {
+        for (const RefusedCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", player " + std::to_string(side));
+            TwoPeers peers;
+            ASSERT_TRUE(peers.Meet());
+            peers.Stage(side, c.own, c.other, c.movement);
+            TFakeBoard staged(1, "Hosta");
+            Place(staged, side, c.own, c.other, c.movement);
+            TRules rules = staged.rules;
+            ASSERT_EQ(rules.AnyValidMoves(), 1);
+            ASSERT_EQ(rules.MovePawn(c.square).Kind, TMoveKind::None);
+            TClient& sender =
+                side == 1 ? static_cast<TClient&>(*peers.hostLink) : *peers.joinLink;
+            sender.SendString(MoveMessage(c.square));
+            peers.Settle();
+            ExpectSameBoards(peers.host, staged, "the host's board");
+            ExpectSameBoards(peers.joining, staged, "the joining board");
+            // A move the rules allow is still taken, and the game goes on in step.
+            peers.PlayOneAction();
+            EXPECT_EQ(peers.host.rules.CurrentPlayer, 3 - side);
+            ExpectSameBoards(peers.host, peers.joining, "after a legal move");
+        }
+    }
+}
+
 // Boards that have come apart: the host bears off its fifth pawn, and the joining side, on whose
 // board that pawn stands elsewhere, refuses the move. The host's win claim that follows ends the
 // game there too, on the host's word: the line and the dialog name the host, and no win is
@@ -385,16 +512,8 @@
 TEST(NetworkGame, TheHostsWinClaimEndsTheGameOnAJoiningBoardThatShowsNoWin) {
     TwoPeers peers;
     ASSERT_TRUE(peers.Meet());
-    for (TFakeBoard* b : {&peers.host, &peers.joining}) {
-        b->rules.Pawn.fill(0);
-        b->rules.Pawn[0] = 2;
-        b->rules.BearedOff = {0, 4, 4};
-        b->rules.CurrentPlayer = 1;
-        b->rules.Movement = 1;
-        b->lines.clear();
-    }
-    peers.host.rules.Pawn[29] = 1;
-    peers.joining.rules.Pawn[27] = 1;
+    peers.Stage(1, {29}, {0}, 1);
+    Place(peers.joining, 1, {27}, {0}, 1);
     ASSERT_EQ(peers.host.rules.Classify(29), TMoveKind::BearOff);
     peers.host.chosen = 29;
     peers.Settle();
@@ -445,10 +564,7 @@
     EXPECT_EQ(peers.joining.rules.Movement, 5);
     // On the joining player's turn, with a throw of 1 drawn by the host: a move the rules refuse
     // (square 0 holds the host's pawn) changes nothing on the host.
-    for (TFakeBoard* b : {&peers.host, &peers.joining}) {
-        b->rules.CurrentPlayer = 2;
-        b->rules.Movement = 1;
-    }
+    peers.GiveTurn(2, 1);
     const TRules before = peers.host.rules;
     peers.joinLink->SendString(MoveMessage(0));
     peers.joinLink->SendString(MoveMessage(29));
@@ -472,8 +588,7 @@
     const std::string refused = "No-moves claim refused: the game cannot go on. Escape leaves.";
     TwoPeers peers;
     ASSERT_TRUE(peers.Meet());
-    for (TFakeBoard* b : {&peers.host, &peers.joining})
-        b->rules.CurrentPlayer = 2;
+    peers.GiveTurn(2);
     // Nobody asked for this throw.
     peers.hostLink->SendString(ThrowResultMessage(3));
     peers.Settle();
@@ -741,7 +856,9 @@
 TEST(NetworkGame, AWinClaimWhileTheBoardLeavesActsOnNothing) {
     TwoPeers peers;
     ASSERT_TRUE(peers.Meet());
-    peers.host.rules.BearedOff[2] = WIN_COUNT;
+    // The joining player has borne off all five pawns; the turn stays with the winner.
+    Place(peers.host, 2, {}, {0});
+    ASSERT_EQ(peers.host.rules.Winner(), 2);
     peers.host.UpdateWins(2);
     peers.host.OpenEndDialog("Joiner wins!  Do you want to play again?");
     peers.host.dialogAnswer = -1;
